The transport benchmark measures sending through the plain line client but not through the thread-safe one, so nobody can tell what the thread-safe client's locking costs an ordinary sender. Please measure the thread-safe client's send under the same load on the main thread, and report its line rate as a ratio to the plain client's. The existing figures and ratios should stay as they are.

The send side reports one client ratio today, `BM_ClientSend` over `BM_BareSocketSend`, with an aim of at least 0.25. The library also has `tolvThreadSafeServiceClient`, which overrides `SendMessage` and creates its own writer. That writer takes a mutex around its queue, whereas the plain writer skips the lock. Nothing here exercises that path, so a change that made it much slower would leave every printed figure unchanged.

I add `BM_ThreadSafeClientSend`, which runs the thread-safe client through `SendAll`, the loop the other senders use: 2,000 lines, then the event loop, holding back while 8 MB wait. Its natural baseline is the plain client rather than the bare socket. The bare-socket ratio would mix the cost of the line link with the cost of the locking, while dividing by `BM_ClientSend` isolates the difference between the two clients. The lines are sent from the main thread, so the lock is uncontended. Feeding the client from a second thread would be closer to its purpose, but the measured figure is the main thread's CPU time, so the producer's share would be missing and the result could not be compared with the plain client's. The comment on the benchmark states this limit.

A template over the client type could serve both clients without repeating the setup. I prefer to write the new benchmark out in full, so that `BM_ClientSend` and its registered name stay untouched and each benchmark can be read on its own. The price is that the two setups must be kept in step, because a difference in keep-alive, reconnect or the no-delay argument would distort the ratio. The pending estimate is the socket's unsent bytes plus 100 for each queued line. With an empty socket, 80,000 queued lines count as 8,000,000 bytes, which is under the 8 MB limit, and 84,000 count as 8,400,000, which is over it.

The name needs care because the report finds a benchmark by the start of its name. `BM_ThreadSafeClientSend` does not begin with `BM_ClientSend`, so the existing ratio cannot pick up the new run by mistake; a name such as `BM_ClientSendThreadSafe` would share that prefix. The ratio gets an empty aim, as the receive ratio does, since I have no measured basis for a threshold. The comment above the shared loop says "Both senders", which becomes false with a third one, so it changes to "All senders".

As an example, suppose the plain client reaches 2,500,000 lines/s and the thread-safe one 2,000,000. Today only the first rate can appear. With the new benchmark both do, and the new ratio prints as 0.800. If a filter runs only one of the two, the report leaves that ratio out. A check of the full program should find one additional benchmark and one additional ratio line, with the two earlier ratios still reported under their present names.

@@ -144,7 +144,7 @@
 }
 BENCHMARK(BM_ClientReceive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both senders run the same loop: 2,000 lines, then the event loop, as a
+// All senders run the same loop: 2,000 lines, then the event loop, as a
 // producer paced by the event loop would; they hold back while 8 MB wait.
 // Returns the main thread's CPU seconds until the far end has everything.
 template <class Send, class Flush, class Pending>
@@ -214,6 +214,30 @@
 }
 BENCHMARK(BM_ClientSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The thread-safe client under the same load, fed from the main thread as
+// the plain client is: what its locking costs a sender that has no rival
+// for the lock. Sends from other threads are not measured, since the
+// figures are the main thread's CPU time.
+void BM_ThreadSafeClientSend(benchmark::State &state)
+{
+    for (auto _ : state) {
+        FarEnd far;
+        tolvThreadSafeServiceClient client(nullptr, QStringLiteral("127.0.0.1"), far.Port(), false);
+        client.SetKeepAlive(false);
+        client.AutoReconnect = false;
+        client.Connect();
+        client.GetClientSocket()->waitForConnected(5000);
+        QCoreApplication::processEvents();
+        const double secs = SendAll(
+            far, [&] { client.SendMessage(kBody); }, [] {},
+            [&] {
+                return client.GetClientSocket()->bytesToWrite() + (client.Writer() ? client.Writer()->Count() : 0) * 100;
+            });
+        Report(state, kLines, secs);
+    }
+}
+BENCHMARK(BM_ThreadSafeClientSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,5 +247,7 @@
                        "lines/s", "");
     benchreport::Ratio("line client send / bare socket send", "BM_ClientSend", "BM_BareSocketSend", "lines/s",
                        "(>= 0.25)");
+    benchreport::Ratio("thread-safe line client send / line client send", "BM_ThreadSafeClientSend", "BM_ClientSend",
+                       "lines/s", "");
     return benchreport::Run(argc, argv);
 }
